On Windows, failure messages often say too little. When Quelbo.dll cannot be loaded, the reason is a bare number such as "error 126". A quota used up, a file too large for its volume, a failing disk and a file region another program has locked or mapped are all treated as unknown errors and shown as a number too. When the folder cannot be read, the message does not come out as UTF-8 on every system. Please name those causes as the tool's own failure kinds. Elsewhere, give Windows' own words in UTF-8 with the error number, and keep the number alone where Windows has no usable wording.

`system_error_text` returns the string "error " followed by `GetLastError()` and nothing else. The tool's header describes this function as giving the system's own words for the last error, so the Windows part does not do what its callers are promised. `open_library` builds the same bare number by hand for a failed `LoadLibraryW`. A user whose DLL or one of its dependencies is missing therefore reads "error 126" and has to look the number up.

`last_failure` makes this worse, because it decides when that fallback is needed. Its switch knows access denied, sharing violations, two disk-full codes, write protection and two not-found codes, and everything else becomes `SystemError::OTHER`. The enum also has `QUOTA_USED_UP`, `INPUT_OUTPUT` and `FILE_TOO_BIG`, but this switch returns none of them. The sentences that the shared code probably has for those kinds can therefore never appear on Windows.

Take a read that hits a bad sector, where `GetLastError()` is `ERROR_CRC`, which is 23. At present `last_failure` falls to the default and gives `OTHER`, and `system_error_text` gives "error 23". With the new cases `last_failure` gives `INPUT_OUTPUT`, so the shared sentence for a device error can be used. For a missing library, `open_library` now sets its error to "error 126". On an English system it will set "The specified module could not be found (error 126)".

I map only codes whose meaning is clear for a file operation. `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` mean that another opener stands in the way, so they join `IN_USE`. `ERROR_DISK_QUOTA_EXCEEDED` becomes `QUOTA_USED_UP` and `ERROR_FILE_TOO_LARGE` becomes `FILE_TOO_BIG`. The CRC, seek, sector, read-fault, write-fault, general-failure and I/O-device codes become `INPUT_OUTPUT`. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because it can also concern memory, and a wrong sentence is worse than the system's own. The existing cases keep their results. One caller compares `last_failure()` with `READ_ONLY`, and that answer does not change.

For the words themselves I use `FormatMessageW` in one helper, `error_words`, and convert its result to UTF-8. The shorter way would be `std::system_category().message()`, but with common Windows standard libraries its text is in the ANSI code page, while this tool passes text around as UTF-8. `names_here` already has that weakness, because it appends `ec.message()` to "cannot read the folder: ". On a German or Japanese system the bytes after the colon may not be valid UTF-8.

In `names_here` I cannot simply read `GetLastError()`, since the failure arrives in `ec` and the iterator's own cleanup may have changed the thread's last error. `ec.value()` is a Windows code only when the category is the system one, and some standard libraries may report an errno value in the generic category here. So I check the category, use `error_words` for system codes and keep `ec.message()` for the rest. Without that check an errno value would be looked up as an unrelated Windows error. On an English system an unreadable folder then gives "cannot read the folder: Access is denied (error 5)".

System messages need some care before they fit into a sentence. They normally end in a full stop and a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular line breaks, then trim trailing white space and dots before the number follows in brackets. Some messages hold a placeholder: error 193 is worded "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to give, but it leaves the "%1" in place. Filling in a name of my own would be guesswork in a localized sentence, so words that contain a percent sign are discarded and the result stays "error 193", exactly as today. The same fallback covers a code that the system has no message for, and a message too long for the buffer.

The lookup must not disturb what it describes. `FormatMessageW` sets the last error when it fails, and a caller may ask `last_failure` after `system_error_text` or the other way round. `error_words` therefore saves the last error before the call and restores it right after. The number also stays in the text in the form "error N", so anything that searches a message for it still finds it.

A Windows test should set the last error to `ERROR_CRC`, `ERROR_FILE_TOO_LARGE`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_LOCK_VIOLATION` in turn and check the kind returned. It should also call `system_error_text` with 126, check that the result ends in "(error 126)" and has no line break, and check that `GetLastError()` is still 126. With 193 the result should be exactly "error 193". The words themselves should not be compared, because they depend on the system's language.

@@ -72,6 +72,33 @@
   return out;
 }
 
+namespace {
+
+// What the system says of an error, in UTF-8, with the number after it:
+// "Access is denied (error 5)". The number alone where the system has no
+// words for it, or only words with a place left for a name ("%1 is not...").
+// GetLastError gives the same after it as before.
+std::string error_words(DWORD error) {
+  constexpr int ROOM = 512;
+  const DWORD last = GetLastError();
+  wchar_t words[ROOM];
+  DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, ROOM, nullptr);
+  SetLastError(last);
+  const std::string number = "error " + std::to_string(error);
+  // Its sentences end in a full stop and a space; the number follows here.
+  while (size > 0 && (words[size - 1] <= L' ' || words[size - 1] == L'.')) --size;
+  if (size == 0 || std::wstring(words, size).find(L'%') != std::wstring::npos) return number;
+  char utf8[3 * ROOM];  // at most three bytes for each UTF-16 unit
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(size), utf8, sizeof utf8, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  return std::string(utf8, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+
+}  // namespace
+
 fs::path path_of(const std::string& utf8) { return fs::u8path(utf8); }
 std::string text_of(const fs::path& path) { return path.u8string(); }
 
@@ -84,7 +111,7 @@
 Library open_library(const fs::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
   if (!module) {
-    error = "error " + std::to_string(GetLastError());
+    error = system_error_text();
     return {};
   }
   std::wstring file(32768, L'\0');
@@ -143,7 +170,11 @@
   std::error_code ec;
   fs::directory_iterator it(".", ec), end;
   for (; !ec && it != end; it.increment(ec)) names.push_back({it->path().filename(), false});
-  if (ec) fail(1, "cannot read the folder: " + ec.message());
+  // Only the system category's values are Windows' error numbers.
+  if (ec) {
+    const bool system = ec.category() == std::system_category();
+    fail(1, "cannot read the folder: " + (system ? error_words(static_cast<DWORD>(ec.value())) : ec.message()));
+  }
   return names;
 }
 
@@ -156,10 +187,24 @@
     case ERROR_ACCESS_DENIED:
       return SystemError::ACCESS_DENIED;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return SystemError::IN_USE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return SystemError::DISK_FULL;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return SystemError::QUOTA_USED_UP;
+    case ERROR_FILE_TOO_LARGE:
+      return SystemError::FILE_TOO_BIG;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return SystemError::INPUT_OUTPUT;
     case ERROR_WRITE_PROTECT:
       return SystemError::READ_ONLY;
     case ERROR_FILE_NOT_FOUND:
@@ -170,7 +215,7 @@
   }
 }
 
-std::string system_error_text() { return "error " + std::to_string(GetLastError()); }
+std::string system_error_text() { return error_words(GetLastError()); }
 
 std::string write_problem(const std::string& name, bool) {
   const DWORD attributes = GetFileAttributesW(name_path(name).wstring().c_str());
